The neighbour-list coverage in the ball matching tests is too thin. The one existing test asks only for eight entries and for the ball itself to be absent. It would still pass if the ball placed too far away took one of the eight places, or if one neighbour were listed twice. Nothing there covers a list below the limit, neighbours of different kinds, or a list that has gone stale because balls moved. Please make the tests state which balls a list holds and when it changes, because the falling check relies on these lists.

The weak spot is `NeighbourListsHoldAtMostEightOtherBalls`. It puts ten balls on a circle of radius 0.3 around `middle`, adds one more at (2, 0, 0) marked as too far, and calls `connectNearBalls`. It then checks that `nearBalls.size()` is 8 and that `middle` is not in its own list.

The far ball therefore contributes nothing to the result. Ten candidates already exceed the limit of eight, so the size stays 8 whether the ball at (2, 0, 0) is considered or not. A list made of seven circle balls plus the far one passes today, and so does a list that names one circle ball twice.

This matters beyond the one method. The falling check walks these lists to decide which clusters still hang from the top. A wrong entry would keep a loose cluster in place, and a missing entry would drop a cluster that is still attached. A size check alone catches neither mistake when the number of entries happens to be right.

To talk about members, the tests need a readable way to compare a list with the balls they placed. I add a fixture helper, `PlacesIn`, that turns a list into the sorted positions of its entries within the test's own vector. A repeat then appears as the same number twice, and an unknown ball appears as -1. Sorting is deliberate: the order inside a neighbour list is not something I want to promise, because it probably comes from the physics query.

The alternative is a series of `Ball::findInArray` calls, which the existing test already uses. That works for asking about one ball, but it cannot reveal a repeat, and a failure prints only true or false. Comparing two vectors of integers prints both sides, so a failing case shows at once which position is missing or extra. I keep `findInArray` where the question really concerns a single ball.

In the existing test I keep the two present checks and build on them. The circle balls go into `ring` and the far ball into `distant`. The test then asks that `distant` is absent, that no entry falls outside `ring`, and that no two entries are the same. I do not say which eight of the ten are taken, since the declared contract only gives the maximum.

Take a list with seven circle balls and the far one. Under the present lines the size is 8 and `middle` is absent, so the test passes. Under the new lines `findInArray` returns true for `distant`, and `PlacesIn` yields one -1, so two checks fail. A list with the same circle ball in two of its eight places also passes today, and it now fails at `std::adjacent_find`.

The same test also rebuilds the list a second time and expects the size to be 8 again. With the limit already reached, this does not fully prove that a rebuild replaces the old content. The test about moved balls covers that, because its list stays well below the limit. `NearBallsNow` is asked for its size too, since it should obey the same limit as the stored list.

Below the limit the expected list can be stated exactly, so a small table suits it, in the same shape as the other tables of cases here. One case has a ball alone and expects an empty list. One has a single touching ball and expects position 1. One places a ball at 2.0 before a touching ball at 0.67 and expects position 2 alone, which shows that distance decides and not the order of creation.

The largest case surrounds a blue ball with six touching balls: a red, a green, a cub, a stone, a shell and a fire ball. Its expected positions are 1 to 6. Colour and kind matter to the group search but should not matter here, because a stone or a shell holds up its neighbours like any other ball. I use the spacing of 0.67, also diagonally at (0.335, 0.58), and keep the far balls at 2.0. I avoid distances near the edge of reach, because the exact limit also depends on collider sizes that this test should not fix.

Each case also looks from the other side. Every other ball rebuilds its own list, and the asked ball must appear there exactly when that ball was listed. In the case with the far ball, ball 1 at 2.0 must not hold the asked ball, while ball 2 must hold it. A one-sided link would make the search's answer depend on where it starts. No ball in the table comes near eight neighbours, so the limit cannot hide a link.

The other gap is time. `nearBalls` is a stored list, while `NearBallsNow` is declared to return what a rebuild would give without storing it. The new test starts with balls 1 and 2 touching the middle one and ball 3 at 2.0, so the stored positions are {1, 2}. Ball 1 then moves away and ball 3 moves next to the middle. `NearBallsNow` must give {2, 3}, the stored list must still give {1, 2}, and only after `connectNearBalls` does it give {2, 3}. An implementation that appended to the old list would be caught here, because position 1 would remain.

Moving a ball needs care, because physics queries see static colliders where they were at the last synchronisation. Without `Sync` after the move, the query could still find ball 1 at its old place, and the test would fail for a reason unrelated to the lists. The helper `Move` therefore sets the position and synchronises in one step, just as `Make` does for placement. I prefer moving to destroying a ball, because destruction would bring in scores, events and the round's own bookkeeping.

The tables reuse one spot, so each case ends with `ClearBalls`, otherwise leftovers would join the next list. The comments need a small update as well: the one at the top describes the neighbour part more precisely, and the fixture's comment says how these tests differ from those that run frames and read the score. No program code has to change, since the expectations follow from the declared behaviour of `connectNearBalls` and `NearBallsNow`. What still has to be checked by running the tests is that all six kinds really sit on the layer the query looks at, which is probably so because they are all created as grid balls.

@@ -1,5 +1,5 @@
 // The group search, the group destruction's scores and pace, the destruction rules of one ball
-// and the neighbour lists.
+// and the neighbour lists: which balls they hold, how many at most, and when they change.
 #include "round/wait_for_destroy_component.h"
 #include "tests/round/round_fixture.h"
 
@@ -16,7 +16,9 @@
 // BlockedGame. The tests place balls, call checkNearestColor, destroyBallsArray or destroy on
 // them, run frames by hand, and then read the static score, the round's counters and the balls
 // themselves. A destroyed ball disappears while those frames run, so tests that ask about it
-// afterwards hold a Handle instead of a plain pointer.
+// afterwards hold a Handle instead of a plain pointer. The neighbour-list tests call
+// connectNearBalls or NearBallsNow instead and read the lists; a stored list keeps its balls
+// until the next rebuild, wherever those balls have moved meanwhile.
 class BallMatchingTest : public RoundFixture {
   protected:
     void SetUp() override {
@@ -31,6 +33,27 @@
         for (const auto& [code, at] : balls) out.emplace_back(PlaceAt(code, Vector3(at) + kSpot));
         Sync();
         return out;
+    }
+    /// Moves `ball` to the point `at` (relative to the same spot as in Make), where the physics
+    /// queries see it at once.
+    static void Move(Ball* ball, Vector2 at) {
+        ball->transform().SetPosition(Vector3(at) + kSpot);
+        Sync();
+    }
+    /// The positions in `balls` of the entries of `list`, in rising order. A ball listed twice
+    /// gives its position twice, and a ball that is not in `balls` gives -1.
+    static std::vector<int> PlacesIn(const std::vector<Handle<Ball>>& balls,
+                                     const std::vector<Handle<Ball>>& list) {
+        std::vector<int> places;
+        for (const Handle<Ball>& entry : list) {
+            const auto at =
+                std::find_if(balls.begin(), balls.end(), [&entry](const Handle<Ball>& ball) {
+                    return ball.get() == entry.get();
+                });
+            places.push_back(at == balls.end() ? -1 : static_cast<int>(at - balls.begin()));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
     static constexpr Vector3 kSpot{0, 0, 0};
 };
@@ -266,19 +289,91 @@
     EXPECT_EQ(CountNamed("TargetStar"), before + 1);
 }
 
+TEST_F(BallMatchingTest, NeighbourListsHoldTheTouchingBallsWhateverTheirKind) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, Vector2>> balls;  // the first is the ball that is asked
+        std::vector<int> listed;                     // positions in `balls`, in rising order
+    };
+    // Touching balls are 0.67 apart, as in the group search; a ball 2.0 away is out of reach.
+    const Case cases[] = {
+        {"a ball alone has no neighbours", {{kBlue, {0, 0}}}, {}},
+        {"one touching ball", {{kBlue, {0, 0}}, {kBlue, {0.67f, 0}}}, {1}},
+        {"a far ball is left out, though it was placed first",
+         {{kBlue, {0, 0}}, {kBlue, {2, 0}}, {kBlue, {0.67f, 0}}},
+         {2}},
+        {"neither colour nor kind matters",
+         {{kBlue, {0, 0}},
+          {kRed, {0.67f, 0}},
+          {kGreen, {0.335f, 0.58f}},
+          {kRedCub, {-0.335f, 0.58f}},
+          {kStone, {-0.67f, 0}},
+          {kApplyShell, {-0.335f, -0.58f}},
+          {kFireA, {0.335f, -0.58f}}},
+         {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Handle<Ball>> balls = Make(c.balls);
+        Ball* asked = balls[0].get();
+        asked->connectNearBalls();
+        EXPECT_EQ(PlacesIn(balls, asked->nearBalls), c.listed);
+        // Touching is mutual: a listed ball lists the asked one too, and a far ball does not.
+        for (size_t i = 1; i < balls.size(); ++i) {
+            balls[i]->connectNearBalls();
+            const bool listed = std::find(c.listed.begin(), c.listed.end(),
+                                          static_cast<int>(i)) != c.listed.end();
+            EXPECT_EQ(Ball::findInArray(balls[i]->nearBalls, asked), listed)
+                << "seen from ball " << i;
+        }
+        // The next case uses the same spot.
+        ClearBalls();
+    }
+}
+
+TEST_F(BallMatchingTest, AStoredNeighbourListChangesOnlyWhenItIsRebuilt) {
+    std::vector<Handle<Ball>> balls =
+        Make({{kBlue, {0, 0}}, {kRed, {0.67f, 0}}, {kRed, {-0.67f, 0}}, {kRed, {2, 0}}});
+    Ball* middle = balls[0].get();
+    const std::vector<int> before{1, 2};
+    const std::vector<int> after{2, 3};
+    middle->connectNearBalls();
+    EXPECT_EQ(PlacesIn(balls, middle->nearBalls), before);
+    // One neighbour leaves and the far ball takes a place next to the middle one. The list keeps
+    // its length, so only its members can show the difference.
+    Move(balls[1].get(), {2, 1});
+    Move(balls[3].get(), {0.335f, 0.58f});
+    EXPECT_EQ(PlacesIn(balls, middle->NearBallsNow()), after);
+    EXPECT_EQ(PlacesIn(balls, middle->nearBalls), before) << "asking stores nothing";
+    middle->connectNearBalls();
+    EXPECT_EQ(PlacesIn(balls, middle->nearBalls), after) << "a rebuild keeps no old entry";
+}
+
 TEST_F(BallMatchingTest, NeighbourListsHoldAtMostEightOtherBalls) {
     Ball* middle = PlaceAt(kBlue, {0, 0, 0});
+    std::vector<Handle<Ball>> ring;
     for (int i = 0; i < 10; ++i) {
         // Ten steps of 0.628 radians make one full turn, which spreads the ten balls evenly on a
         // circle of radius 0.3. That gives two more candidates than the list may hold.
         const float a = static_cast<float>(i) * 0.628f;
-        PlaceAt(kRed, {0.3f * std::cos(a), 0.3f * std::sin(a), 0});
-    }
-    PlaceAt(kRed, {2, 0, 0});  // too far
+        ring.emplace_back(PlaceAt(kRed, {0.3f * std::cos(a), 0.3f * std::sin(a), 0}));
+    }
+    Ball* distant = PlaceAt(kRed, {2, 0, 0});  // too far
     Sync();
     middle->connectNearBalls();
     EXPECT_EQ(middle->nearBalls.size(), 8u);
     EXPECT_FALSE(Ball::findInArray(middle->nearBalls, middle));
+    // The size is 8 even if a wrong ball takes one of the places, so the members are checked too.
+    // Which eight of the ten are taken is left open.
+    EXPECT_FALSE(Ball::findInArray(middle->nearBalls, distant));
+    const std::vector<int> places = PlacesIn(ring, middle->nearBalls);
+    EXPECT_EQ(std::count(places.begin(), places.end(), -1), 0) << "all are balls of the circle";
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end())
+        << "no ball takes two of the eight places";
+    // The limit also holds for a second rebuild and for the list that is not stored.
+    middle->connectNearBalls();
+    EXPECT_EQ(middle->nearBalls.size(), Ball::kMaxNearBalls + 0u);
+    EXPECT_EQ(middle->NearBallsNow().size(), Ball::kMaxNearBalls + 0u);
 }
 
 }  // namespace
